The square root tests check writing the result over the operand for 6.25 alone, although the engine promises this for any argument. Cover zero, negative, odd-exponent and random operands in place too, so that leftovers of the operand in the result are caught.

ResultMayBeTheOperand calls bcd_sqrt(x, x) for 6.25 and checks the text of the root, 2.5. That is a positive operand with exponent 0, so its sign and exponent bytes are already right for the result. An implementation that forgot to rewrite those bytes would still pass. The random loop writes to a separate r, so it says nothing about a shared record. The engine's header promises that the result may be one of the operands, and it makes no exception for special arguments.

I extend both places and leave the existing checks alone. The named test gets the operands whose old bytes differ most from the result. The random loop gets a second call on a copy of a, compared with the same model value m. Calling bcd_sqrt(a, a) directly would be shorter, but it would destroy the operand that the failure message has to print. The copy x avoids that and costs only 32 bytes.

For 1e-3 the root has the digits of kRootTen at exponent -2, so an odd negative exponent is halved in the record that is also being read. For zero I take -5.678e9 and clear mant[0]. By the engine's convention this is a zero, yet the sign, the exponent 9 and the digits 7 and 8 are still in the record. The result must equal kZero in every byte. For the negative case I take kMaxNeg, which is full of nines and also marked BCD_SATURATED. Its result must be a zero record whose only flag is BCD_INVALID.

The two special results need same_bytes rather than text, because the number text does not show BCD_INVALID or BCD_SATURATED. In the random loop a byte comparison with m is also the right check, since the separate-result call already has to match m that way. Its message says "in place", so a failure there is not confused with one of the ordinary call. The engine itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -79,6 +79,21 @@
     BcdNumber x = num("6.25");
     bcd_sqrt(x, x);
     EXPECT_EQ(text(x), nt('+', "25", 0));
+    x = num("1e-3");
+    bcd_sqrt(x, x);
+    EXPECT_EQ(text(x), nt('+', kRootTen, -2));
+    // A zero by its first mantissa byte: the sign, exponent and later digits still in the record
+    // must all be cleared.
+    x = num("-5.678e9");
+    x.mant[0] = 0;
+    bcd_sqrt(x, x);
+    EXPECT_TRUE(same_bytes(x, kZero));
+    // A negative operand is replaced by a zero whose only flag is BCD_INVALID.
+    x = kMaxNeg;
+    bcd_sqrt(x, x);
+    BcdNumber invalid_zero = kZero;
+    invalid_zero.flags = BCD_INVALID;
+    EXPECT_TRUE(same_bytes(x, invalid_zero));
 }
 
 // The seed is fixed so that any failure repeats; each scale's operands are compared byte for byte
@@ -96,6 +111,11 @@
             const BcdNumber m = arith_model::sqrt(a);
             ASSERT_TRUE(same_bytes(r, m))
                 << text(a) << "\n got " << text(r) << "\nwant " << text(m);
+            // The same root written over a copy of the operand; a itself is kept for the message.
+            BcdNumber x = a;
+            bcd_sqrt(x, x);
+            ASSERT_TRUE(same_bytes(x, m))
+                << text(a) << " in place\n got " << text(x) << "\nwant " << text(m);
         }
     }
 }
